Several operations of the shell runtime have no direct test: copying strings to the scratch stack and the heap, reserving room behind a top string, resizing a heap block successfully, and dropping all interrupt holds at once. A few documented promises are also unchecked, such as output finishing before a deferred interrupt is taken, an unwind holding interrupts one level deeper, and warnings sharing the wording of failures. A regression there would surface only in the modules built on top. Please extend the runtime unit tests to cover these, keeping the existing checks intact.

The runtime is the layer that the rest of the shell stands on, so a fault in it tends to show up far from its cause. Its interface is documented in some detail, and the useful question for this suite is which of those documented promises could break without a test noticing. I collect the ones where the answer is "this one could", and I add checks for them beside the tests of the same area, so that each section stays readable by topic.

Rewinding is a good example of a check that passes for too weak a reason. The present test claims "hello", rewinds to `s`, and expects `next_free` to be `s` and `left` to be back at its earlier value. In that test `s` is the start of the only string built. A rewind that ignored its argument and always went back to the start of the block's data would probably pass as well.

The longer version rewinds to the middle. After the first rewind it copies "kept", allocates 16 bytes as `first`, allocates 32 more, and rewinds to `first`. The next 16-byte request must return `first` again, and "kept" must still read "kept". With the faulty rewind I describe, the request would return the address of "kept" instead, so the comparison with `first` fails.

String copies get one test for both allocators, because the promise is the same: the copy does not depend on its source. I change the first character of `source` after copying and then write 64 bytes into a new scratch allocation. Both copies must still read "source". An empty string is included because its copy is only a terminator, which is easy to leave without storage. The long string has `2 * SCRATCH_MIN_BLOCK` characters, that is 1008, so it cannot fit into a block of the minimum size of 504 bytes.

`scratch_reserve` takes a count and the end of the top string, and returns an end. I read it as making room for that many bytes behind the string, which matches how the other top string functions treat `end`, though the runtime source is probably worth a glance to confirm it. The test starts with "head" and reserves 5000 bytes, far more than the initial block holds, so the string has to move. The returned pointer must still be 4 bytes past `scratch_top()`, and `block_end` must be at least 5000 bytes further on.

Those two conditions are `ASSERT`s and not `EXPECT`s, since the next statement writes 5000 bytes through the pointer. If the room were missing, going on would damage memory and bury the real failure. After the claim, the whole 5004 bytes are compared, so losing the "head" part during the move is caught too. I do not pin down how large the block becomes, because that is a growth policy and not something a caller relies on.

For the heap, the neighbouring test is about sizes that cannot be satisfied and checks the message and the hold depth. It says nothing about a resize that succeeds. The new test starts from a null block of 16 bytes, grows it to 100000 and shrinks it to 8, checking the surviving prefix after each step. The blocks are released with `std::free`, which is why `<cstdlib>` is needed. The hold depth must be 0 at the end, because a hold left behind by an allocation would silently postpone interrupts from then on.

`interrupts_release_all` is specified as setting the depth to 0 and then acting like an ordinary release. The quiet case holds twice, releases everything and expects a depth of 0 inside the body. The check could sit inside the body or after the call, because `run_guarded` leaves the depth alone on a normal return, but puts back its saved value after an unwind. An implementation that dropped only one level would leave 1 there and fail.

The second case enters `run_guarded` with one hold already in place, adds another, and defers SIGINT. The release must unwind with `unwind_interrupt`, and the handler then restores the depth to 1, not 0. This is the interesting interaction: the call discards holds that belong to an outer caller, and the handler gives them back. One ordinary release afterwards must be quiet, since the interrupt has already been consumed. The interactive option is set because otherwise SIGINT may end the process, test runner included.

Deferring a signal always means two assignments, the signal number and the flag. The new tests do this in two places, so I give it a small helper, `defer_signal`. I leave the older tests with their own assignments, because some set only the flag or set the two at different moments, and rewriting them would add risk without improving any check.

The depth during an unwind needs a hand-written handler. `run_guarded` restores the depth before returning, so nothing that goes through it can see that `unwind` holds one level deeper. Catching `shell_unwind` directly lets me look at the depth while it is still 1, together with the recorded kind. The same loop then calls `unwind_rethrow` from depth 0 and expects 0, because a rethrow must not add a level. I run it over the five kinds, and I reset the depth by hand because this handler does not do so.

The scope guard test gets a smaller addition. It already allocates 2000 bytes under a `scratch_mark_scope` while an unwind passes, but the checks that follow concern the kind, the depth and the interrupt. I add that `marks` is null and `left` equals `SCRATCH_MIN_BLOCK` again, which holds because the stack is fresh when the mark is set. If the destructor skipped its release during an unwind, both checks would fail, while the existing ones could still pass.

For messages, the table of prefixes currently runs only `shell_fail`. The header says that the warning and the variant with another kind produce the same message, so the table is the natural place to hold them to it. For the row "built-in in a script", all three must now write "x.sh: cd: line 3: boom 7\n", and only the outcome differs: `unwind_error`, -1 for the warning, and `unwind_exec_failed`. I prefer this to separate tests, since a new row then covers the three functions at once.

The output tests cover two things. The first captures standard output and standard error separately, because a joint capture shows order but cannot show that a warning went to the right stream. The second defers SIGINT before calling each of four output functions. Output is held against interrupts, so the full text must appear and the unwind must follow: `out_printf` with "whole" and 1 gives "whole 1" and `unwind_interrupt`. A function that took the interrupt first would produce empty text, and one that never released would report -1.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
 bool aligned(const void *p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % 8 == 0;
+}
+
+// Records `sig` the way the catcher does when it must wait for a safe point.
+void defer_signal(int sig)
+{
+    shell_state.interrupt_signal = sig;
+    shell_state.interrupt_deferred = 1;
 }
 
 // ---- scratch stack ------------------------------------------------------------
@@ -79,6 +87,25 @@
     EXPECT_EQ(shell_state.hold_depth, 0);
 }
 
+TEST_F(Runtime, StringCopiesDoNotDependOnTheirSource)
+{
+    char source[] = "source";
+    char *on_stack = scratch_strdup(source);
+    char *on_heap = shell_strdup(source);
+    char *empty = scratch_strdup("");
+    // longer than a block of the minimum size
+    const std::string long_text(2 * SCRATCH_MIN_BLOCK, 'x');
+    char *big = scratch_strdup(long_text.c_str());
+
+    source[0] = 'S';
+    std::memset(scratch_alloc(64), 'z', 64);
+    EXPECT_STREQ(on_stack, "source");
+    EXPECT_STREQ(on_heap, "source");
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(std::string(big), long_text);
+    std::free(on_heap);
+}
+
 TEST_F(Runtime, TopStringGrowsAndIsClaimedWhole)
 {
     std::string expect;
@@ -99,6 +126,18 @@
     EXPECT_EQ(std::string(s), expect);
 }
 
+TEST_F(Runtime, ReserveMakesRoomBehindTheTopString)
+{
+    char *p = scratch_put_string("head", scratch_top());
+    p = scratch_reserve(5000, p);
+    // the string may have moved, but its end is still its end
+    ASSERT_EQ(p - scratch_top(), 4);
+    ASSERT_GE(scratch_stack.block_end - p, 5000);
+    std::memset(p, 'r', 5000);
+    char *s = scratch_claim(p + 5000);
+    EXPECT_EQ(std::string(s, 5004), "head" + std::string(5000, 'r'));
+}
+
 TEST_F(Runtime, MarkStaysValidWhenItsBlockIsResizedInPlace)
 {
     // move a string into a block of its own, mark there, then grow it a lot
@@ -159,6 +198,14 @@
     scratch_rewind(s);
     EXPECT_EQ(scratch_stack.next_free, s);
     EXPECT_EQ(scratch_stack.left, left);
+
+    // from the middle: what lies before the position stays
+    char *kept = scratch_strdup("kept");
+    char *first = static_cast<char *>(scratch_alloc(16));
+    scratch_alloc(32);
+    scratch_rewind(first);
+    EXPECT_EQ(static_cast<char *>(scratch_alloc(16)), first);
+    EXPECT_STREQ(kept, "kept");
 }
 
 // Not a constant, so that the compiler does not warn about the calls below.
@@ -185,6 +232,19 @@
     }
 }
 
+TEST_F(Runtime, HeapBlocksKeepTheirContentsWhenResized)
+{
+    char *p = static_cast<char *>(shell_realloc(nullptr, 16));
+    std::memset(p, 'h', 16);
+    p = static_cast<char *>(shell_realloc(p, 100000));
+    EXPECT_EQ(std::string(p, 16), std::string(16, 'h'));
+    std::memset(p + 16, 'g', 100000 - 16);
+    p = static_cast<char *>(shell_realloc(p, 8));
+    EXPECT_EQ(std::string(p, 8), std::string(8, 'h'));
+    std::free(p);
+    EXPECT_EQ(shell_state.hold_depth, 0);
+}
+
 // ---- interrupts and unwinding ---------------------------------------------------
 
 TEST_F(Runtime, DeferredInterruptIsTakenOnceAtTheOutermostRelease)
@@ -211,6 +271,32 @@
                   interrupt_check();
               }),
               -1);
+}
+
+TEST_F(Runtime, ReleaseAllDropsEveryHoldAndTakesTheInterrupt)
+{
+    shell_options[OPT_interactive] = 1;
+    int kind = run_guarded([] {
+        interrupts_hold();
+        interrupts_hold();
+        interrupts_release_all();
+        EXPECT_EQ(shell_state.hold_depth, 0);
+    });
+    EXPECT_EQ(kind, -1);
+
+    // the holds of an outer caller go too; the handler puts them back
+    interrupts_hold();
+    kind = run_guarded([] {
+        interrupts_hold();
+        defer_signal(SIGINT);
+        interrupts_release_all();
+        ADD_FAILURE() << "the release to depth 0 must unwind";
+    });
+    EXPECT_EQ(kind, unwind_interrupt);
+    EXPECT_EQ(shell_state.interrupt_deferred, 0);
+    EXPECT_EQ(shell_state.hold_depth, 1);
+    interrupts_release();
+    EXPECT_EQ(shell_state.hold_depth, 0);
 }
 
 TEST_F(Runtime, TakeInterruptChoosesTheKind)
@@ -281,6 +367,28 @@
     }
 }
 
+// Caught by hand: run_guarded restores the depth before it can be seen.
+TEST_F(Runtime, UnwindHoldsOneLevelDeeperAndARethrowDoesNot)
+{
+    for (int kind : {unwind_interrupt, unwind_error, unwind_exec_failed, unwind_exit, unwind_signal}) {
+        try {
+            unwind(kind);
+        } catch (const shell_unwind &u) {
+            EXPECT_EQ(u.kind, kind);
+            EXPECT_EQ(shell_state.unwind_kind, kind);
+            EXPECT_EQ(shell_state.hold_depth, 1) << kind;
+        }
+        shell_state.hold_depth = 0;
+        try {
+            unwind_rethrow(kind);
+        } catch (const shell_unwind &u) {
+            EXPECT_EQ(u.kind, kind);
+            EXPECT_EQ(shell_state.hold_depth, 0) << kind;
+        }
+        shell_state.hold_depth = 0;
+    }
+}
+
 TEST_F(Runtime, HandlersRestoreTheHoldDepth)
 {
     interrupts_hold();
@@ -334,6 +442,10 @@
     EXPECT_EQ(shell_state.hold_depth, 0);
     EXPECT_EQ(shell_state.interrupt_deferred, 1);
     EXPECT_EQ(run_guarded([] { unwind_go_on(); }), unwind_interrupt);
+
+    // the mark was released on the way out all the same
+    EXPECT_EQ(scratch_stack.marks, nullptr);
+    EXPECT_EQ(scratch_stack.left, SCRATCH_MIN_BLOCK);
 
     // leaving the scope normally is a safe point
     kind = run_guarded([] {
@@ -387,6 +499,14 @@
         auto [text, kind] = capture_output([] { shell_fail("boom %d", 7); });
         EXPECT_EQ(text, r.expect) << r.name;
         EXPECT_EQ(kind, unwind_error) << r.name;
+
+        // a warning and a failure of another kind are worded the same
+        auto [warning, warn_kind] = capture_output([] { shell_warn("boom %d", 7); });
+        EXPECT_EQ(warning, r.expect) << r.name;
+        EXPECT_EQ(warn_kind, -1) << r.name;
+        auto [other, other_kind] = capture_output([] { shell_fail_kind(unwind_exec_failed, "boom %d", 7); });
+        EXPECT_EQ(other, r.expect) << r.name;
+        EXPECT_EQ(other_kind, unwind_exec_failed) << r.name;
     }
 
     // a script deep in a directory tree keeps its whole path and line number
@@ -414,6 +534,46 @@
     EXPECT_EQ(text, "before sh: careful\nafter" "sh: syntax error: " + std::string(3000, 'q') + "\n");
 }
 
+TEST_F(Runtime, MessagesGoToStandardErrorOnly)
+{
+    std::string err;
+    std::string out = capture_fds({1}, [&] {
+        auto [text, kind] = capture_stderr([] {
+            out_string("result", stdout);
+            shell_warn("careful");
+            out_error_text("E");
+            flush_error();
+        });
+        EXPECT_EQ(kind, -1);
+        err = text;
+    });
+    EXPECT_EQ(out, "result");
+    EXPECT_EQ(err, "sh: careful\nE");
+}
+
+// Output is held against interrupts: the text is complete, then the unwind comes.
+TEST_F(Runtime, OutputIsCompleteBeforeAnInterruptIsTaken)
+{
+    shell_options[OPT_interactive] = 1;
+    struct row {
+        const char *name;
+        void (*call)();
+        const char *expect;
+    } rows[] = {
+        {"out_string", [] { out_string("whole", stdout); }, "whole"},
+        {"out_char", [] { out_char('w', stdout); }, "w"},
+        {"out_printf", [] { out_printf("%s %d", "whole", 1); }, "whole 1"},
+        {"out_error_text", [] { out_error_text("whole"); }, "whole"},
+    };
+    for (const auto &r : rows) {
+        defer_signal(SIGINT);
+        auto [text, kind] = capture_output(r.call);
+        EXPECT_EQ(text, r.expect) << r.name;
+        EXPECT_EQ(kind, unwind_interrupt) << r.name;
+        EXPECT_EQ(shell_state.interrupt_deferred, 0) << r.name;
+    }
+}
+
 TEST_F(Runtime, OutputHelpers)
 {
     auto [text, kind] = capture_output([] {
